When memory runs short, `DeleteQvlObjectsBehindCamera` chooses scene-graph objects by the view alone. An entity of another area that stands in front of the camera therefore keeps its object, although the current area has no use for it, and loaded models may be dropped instead.

The sweep should first give up level-placed objects of other areas within its reach, farthest sectors first. Those farther out should go before any model is dropped as the last resort. Big buildings that keep their objects in any area, mission and cutscene objects, and protected models must be spared.

`DeleteQvlObjectsBehindCamera` is the sweep that runs when an allocation needs one large free block. It takes the camera's sector and then walks lines of sectors, judging each entity by where the camera looks. The area an entity belongs to plays no part in that. The file already treats the area as a reason to lose an object, because `RemoveBuildingsNotInArea` does exactly that, but this knowledge never reaches the sweep that runs under memory pressure.

The gap follows from the rule written above `NotInFrustumInList`: a visible entity keeps its object unless it is flagged to give it up. Visibility there is presumably a matter of flags and the camera's planes, not of the area. An interior's furniture placed inside the outdoor map can therefore count as visible while the player is outside. Its object stays, and the reference that object holds probably keeps its model loaded as well.

What follows is the wrong order of loss. Once the line sweeps are done, the function reaches its last resort and removes models one at a time until the block fits or none can be removed. Those models may be ones the current area wants again in a moment. Giving up an object that belongs to another area is a smaller loss, so it should come first.

Take a camera in sector (18, 18) with the current area 0, and a level-placed entity of area 2 standing in view in sector (20, 18), with its model in the loaded list. Today the out-of-view pass sees a visible entity and keeps its object, and if the block still does not fit, the function goes on to remove models. With the new pass, that entity sits in the ring at distance 2. Its object is taken before the view is considered, and the sweep ends there if the block then fits.

The test for what may go is a new list walker, `OtherAreaInList`. It skips exempt entities and entities without an object, then skips anything for which `IsInCurrentArea` is true. I use that member because it is the entity's own answer to the question. Area code 1 counts as every area in `IsInArea`, and `IsInCurrentArea` probably follows the same rule, but that still has to be checked.

Two groups need sparing beyond the usual exemptions. `RemoveBuildingsNotInArea` lets big buildings without the near flag keep their objects in any area, and the new pass must not contradict it. I therefore put that condition into `KeepsObjectInAnyArea` and use it in both places. Two copies of the flag test could drift apart, and then one function would take what the other deliberately leaves.

The second group is objects with an owner. A mission or cutscene object may carry an area code that does not match the current area and still be shown by whoever made it. Under today's rule its visibility protects it, and the new pass would remove that protection. `PlacedByLevel` therefore accepts only a kind of 0, which means the entity is not an object at all, or `OBJECT_KIND_WORLD`. Every other kind stays subject to the existing view rules alone.

Taking the object goes through `TakeObject`, as the other sweeps with a byte count do. It frees the object, frees the model too if nothing else refers to it, and asks the heap again. Objects whose models are protected are not taken there, so the new pass respects mission requirements without a check of its own. I considered dropping those objects while keeping their models, but the protection may exist precisely so that a script finds the object in place.

An alternative is to loosen the condition in `NotInFrustumInList` so that other areas count as out of view. That is shorter, but the objects would then go only in the second pass, after objects of the current area behind the camera. It would also change the public sector-list function built on the same walker, which has its own users. A separate pass keeps those rules alone and puts the cheapest loss first.

The order inside the pass matters a little. Sectors near the camera are where a door to another area is most likely to be used next, so their objects should survive longest. `TakeOtherAreas` walks square rings from far to near, and `InRing` visits one ring. Around (18, 18) at distance 2 it takes rows 16 and 20 whole, and rows 17 to 19 only at columns 16 and 20, which makes 16 sectors, each visited once.

Two values of the distance deserve care. At distance 0 the only row is the camera's own, so the stride is 1 and that single sector is visited; the stride of `2 * d`, which would be 0, never applies. Near the border part of a ring lies past the grid, and `InGrid` leaves it out. Without that check `GetSector` would clamp the coordinates and visit the edge sectors repeatedly.

The pass runs twice over different ranges. The first covers distances `kReach` down to 0, the same square of which the line sweeps cover all but one line, so its cost is of the order of theirs. The second covers the rest of the grid, down to `kReach + 1`, and runs only when everything else in the block has failed. Sweeping the whole grid at the start would be simpler, but it would make each shortage pay for sectors that seldom hold objects. The camera's sector is clamped, so no sector lies farther away than the grid's size less one.

`RemoveBuildingsNotInArea` keeps its results. A big building without the near flag returned early before and still does, now in the first condition. A near one still has its model requested before its object goes. The new pass does not make that request, because queuing a load while looking for memory would work against its own purpose. Whether an object of another area is created again on the next frame depends on the instancing code, and that is worth checking.

Tests should place an entity of another area in view with an unprotected model, ask for a block that cannot fit, and expect the object to be gone. A twin in the current area, also in view, must keep its object. Further cases should pin down a mission object, a big building without the near flag and an entity with a protected model, all of which keep theirs. One entity beyond `kReach` should show the second range, and a camera in a corner sector should exercise the clipped rings.

@@ -1,6 +1,6 @@
 // The sweeps that take the scene-graph objects of world entities back, sector
-// by sector: behind the camera, out of view, far away, after the player's
-// death, everywhere.
+// by sector: in areas other than the current one, behind the camera, out of
+// view, far away, after the player's death, everywhere.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,10 @@
 // nothing else refers to it, then asks the heap again, and a true answer travels up through the
 // list and sector walkers to end the sweep. The other sweeps cover their whole range and report
 // nothing.
+//
+// The camera's sweep gives things up in the order of how little they are missed: first the objects
+// of other areas within its reach, then what the view leaves out, then the objects of other areas
+// on the rest of the map, and loaded models last.
 constexpr int kBuildings = 0;
 constexpr int kObjects = 1;
 // These three numbers index a sector's m_lists; lists 2 and 3 are not swept here.
@@ -68,6 +72,27 @@
     });
 }
 
+// Big buildings without the near flag keep their objects in any area.
+bool KeepsObjectInAnyArea(const CEntity& e) { return e.GetFlag(EF_BIG_BUILDING) && !e.GetFlag(EF_BIG_BUILDING_NEAR); }
+
+// Whether the entity is part of the level: anything that is no object at all (kind 0), and the
+// objects of the world kind. The objects of a mission, a cutscene or another owner may be shown
+// whatever area code they carry.
+bool PlacedByLevel(const CEntity& e) {
+    const uint8_t kind = e.GetObjectKind();
+    return kind == 0 || kind == OBJECT_KIND_WORLD;
+}
+
+// The current area has no use for the entities of another one, so their objects go even while the
+// camera points at them. Objects of protected models stay, as TakeObject leaves them alone.
+bool OtherAreaInList(CPtrList& list, int bytes) {
+    return ForEachEntity(list, [bytes](CEntity& e) {
+        if (Exempt(e) || e.m_pQvlObject == nullptr) return false;
+        if (e.IsInCurrentArea() || KeepsObjectInAnyArea(e) || !PlacedByLevel(e)) return false;
+        return TakeObject(e, bytes);
+    });
+}
+
 // A visible entity keeps its object unless it is flagged to give it up.
 bool NotInFrustumInList(CPtrList& list, int bytes) {
     return ForEachEntity(list, [bytes](CEntity& e) {
@@ -106,6 +131,31 @@
     return false;
 }
 
+// The sectors at distance d from (cx, cy), the distance being the larger of the two axes' own: the
+// outline of a square, or the one sector itself when d is 0. Sectors past the map's edge are left
+// out.
+template <typename Fn>
+bool InRing(int cx, int cy, int d, Fn fn) {
+    for (int y = cy - d; y <= cy + d; ++y) {
+        // The first and the last row belong to the outline whole, the rows between them only with
+        // their two ends.
+        const int stride = std::abs(y - cy) == d ? 1 : 2 * d;
+        for (int x = cx - d; x <= cx + d; x += stride)
+            if (InGrid(x, y) && InSector(x, y, fn)) return true;
+    }
+    return false;
+}
+
+// Takes the objects of other areas at the distances from farthest down to nearest, both included;
+// true once the space is there. The near ones go last, since the player may be about to enter
+// their area.
+bool TakeOtherAreas(int cx, int cy, int farthest, int nearest, int bytes) {
+    auto otherArea = [bytes](CPtrList& l) { return OtherAreaInList(l, bytes); };
+    for (int d = farthest; d >= nearest; --d)
+        if (InRing(cx, cy, d, otherArea)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CStreaming::DeleteQvlObjectsBehindCameraInSectorList(CPtrList& list, int bytes) {
@@ -125,6 +175,9 @@
         StreamingFocus().CameraView(&position, &forward);
         const int cx = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.x));
         const int cy = CWorld::ClampSector(CWorld::GetSectorIndexRaw(position.y));
+        // Other areas come before the view: the camera may turn to anything of the current area,
+        // but not to these.
+        if (TakeOtherAreas(cx, cy, kReach, 0, bytes)) return true;
         // The sweep runs in lines across the axis the camera looks along most. A forward of (0.3,
         // -0.9) gives alongX false and step -1, so lines are rows of y and behind means larger y.
         const bool alongX = std::fabs(forward.x) > std::fabs(forward.y);
@@ -152,6 +205,11 @@
         if (!alongX && RemoveReferencedTxds(bytes)) return true;
         for (int line = c + step * kReach; line != c - step * 2; line -= step)
             if (sweepLine(line, behind)) return true;
+        // Past the reach only the objects of other areas go. This walks the rest of the map, so it
+        // waits until loaded models would have to go otherwise. The camera's sector is clamped to
+        // the grid, so no sector is farther away than the grid's size less one.
+        constexpr int farthest = std::max(CWorld::kSectorsX, CWorld::kSectorsY) - 1;
+        if (TakeOtherAreas(cx, cy, farthest, kReach + 1, bytes)) return true;
     }
     // The last resort, also reached when there is no sector grid: models go one at a time until
     // the block fits or none can be removed.
@@ -253,14 +311,10 @@
 
 void CStreaming::RemoveBuildingsNotInArea(int area) {
     ForEachPlacedEntity([area](CEntity& e) {
-        if (e.m_pQvlObject == nullptr || e.IsInArea(area)) return;
-        if (e.GetFlag(EF_BIG_BUILDING)) {
-            // Big buildings without the near flag keep their objects in any area.
-            if (!e.GetFlag(EF_BIG_BUILDING_NEAR)) return;
-            // This refreshes a loaded model's place in the loaded list, or queues one that is not
-            // loaded.
-            RequestModel(e.m_nModelIndex, 0);
-        }
+        if (e.m_pQvlObject == nullptr || e.IsInArea(area) || KeepsObjectInAnyArea(e)) return;
+        // Only near big buildings are left here. The request refreshes a loaded model's place in
+        // the loaded list, or queues one that is not loaded.
+        if (e.GetFlag(EF_BIG_BUILDING)) RequestModel(e.m_nModelIndex, 0);
         if (!e.GetFlag(EF_BEING_DRAWN)) e.DeleteQvlObject();
     });
 }
